Make the blink list scale with the number of registered controls. Today each tick searches the whole list again for every control it serves and allocates a fresh copy of the list. Registering or unregistering a control also scans the list, so filling or tearing down a window with many labels and panes takes quadratic time.

A tick should take time proportional to the number of controls and should not allocate once the list has settled. Registering, unregistering and membership checks should not slow down as the list grows. Service order, counts and behaviour when controls leave or join during a tick must stay as they are.

The blink list is one vector of `TControl*` in registration order, and every question about membership is answered by scanning it. `IsRegistered` runs `std::find` over `controls`, and `Unregister` calls `std::erase`, which always walks the whole vector even when the control sits at the front. That is fine for a handful of controls, but the list is shared by the whole process, and both labels and status panes register with it.

The worst place is `Tick`, because it runs for as long as any control is registered. It copies `controls` into a local vector, which means a heap allocation on every phase change, and then calls `IsRegistered(c)` for each entry of that copy. The check is needed, since an earlier control may have unregistered a later one, but as a linear search inside a loop it makes the tick quadratic.

With 1000 registered controls and nobody leaving, the search for the first control makes one comparison and the search for the last makes 1000. That adds up to 500500 pointer comparisons per tick, before any control has done useful work. With a hash lookup the same tick makes 1000 lookups. Neither figure includes the `CM_GETBLINKING` and `CM_BLINK` messages, which are the real work and stay the same.

So I keep the vector for order and add a `std::unordered_map` named `positions`, from control to its index in that vector. `IsRegistered` becomes a lookup in the map, and the loop in `Tick` gets faster without any change to its own check. A plain hash set would also fix the tick, but then `Unregister` would still have to search the vector for the entry to drop. Storing the index solves that as well.

Removing from the middle of a vector by index would still shift everything behind it and make the stored indexes wrong. Swapping the last control into the free place would be cheap, but it would change the order in which controls are served. Instead `Remove` writes `nullptr` into the control's place and erases its map entry. `Compact` then closes the gaps and renumbers the remaining controls, but only once the vector is more than twice as long as the map.

That threshold keeps removal cheap on average. Unregistering 1000 controls one after another makes `std::erase` visit 1000, then 999, then 998 entries and so on, again 500500 in total. With gaps, the first compaction happens when 499 controls are left, because 1000 is greater than 998. The following ones run on roughly halved vectors, and together the compactions scan fewer than 2000 entries. The rule also stops the vector from growing without bound when controls join and leave repeatedly between two ticks.

I considered iterating over `controls` directly in `Tick` and skipping the gaps, which would avoid the copy altogether. It changes one case, though. If an early control unregisters a later one and registers it again during the same tick, the present code still finds that control registered when it reaches its entry in the copy, and serves it. Direct iteration up to the old end would miss it, because it now sits at the back. A compaction in the middle of the loop would also shift the indexes under it. Keeping a snapshot avoids both problems.

The allocation can go without giving up the snapshot. `TakeSnapshot` takes over the storage kept in `snapshotBuffer`, fills it with the non-null entries of `controls`, and hands it to the tick. After the loop, `Tick` clears the vector and moves it back. Clearing first matters, because otherwise the list would hold pointers to controls that may be destroyed before the next tick. Once the buffer is large enough, later ticks reuse it.

I move the buffer out and do not iterate over the member in place, because a control's message handler could run an event loop and let the timer fire again. An inner tick that refilled the shared buffer would overwrite the entries the outer loop is reading. With the move, the inner tick finds an empty buffer and allocates its own, which costs something only in that rare case.

The other users of `controls.size()` and `controls.empty()` have to follow, because the vector may now contain gaps. `Count` and both checks that decide whether to free the list use the map, whose size is exactly the number of registered controls. Take four controls A, B, C and D, where A unregisters C from its `CM_BLINK` handler. In both versions A, B and D are served, C is skipped and `Count` returns 3 afterwards. In the new version the vector keeps its four places, since 4 is not greater than twice 3, and the next snapshot simply leaves out the gap.

The remaining edge cases keep their results. A control registered during a tick is appended behind the snapshot and waits for the next tick. Unregistering an unknown control finds no map entry and leaves the list alone, and looking up a null pointer returns false because null is never a key in the map. When the last control leaves during a tick, `ticking` still prevents the list from being freed until the loop has ended. The price is some memory for the map and the kept buffer, which goes away with the list.

Tests should pin behaviour and leave timing alone. I would register several controls, remove some from the middle and the front, and check `Count`, `IsRegistered` and the order in which `CM_BLINK` arrives, with enough removals to trigger a compaction. Further cases should unregister a later control during a tick, unregister and re-register one during a tick, and register a new one during a tick. The last should empty the list from inside a tick and expect `Active` to be false once `Tick` returns.

@@ -8,8 +8,10 @@
 #include "widgets/nvblinktimer.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/controls.h"
@@ -20,7 +22,13 @@
 Word gIntervalOff = 500;
 
 struct BlinkList {
+  // In registration order. A control that left is a nullptr gap until Compact closes it, so the
+  // number of registered controls is positions.size().
   std::vector<TControl*> controls;
+  // The index of every registered control in `controls`.
+  std::unordered_map<const TControl*, std::size_t> positions;
+  // Empty storage left by the last tick, reused by the next one instead of allocating.
+  std::vector<TControl*> snapshotBuffer;
   TBlinkState phase = bsOff;
   bool ticking = false;  // the list is not freed inside its own tick
   // Freed through the event loop: the list may end inside the timer's tick.
@@ -39,6 +47,36 @@
   BlinkList(const BlinkList&) = delete;
   BlinkList& operator=(const BlinkList&) = delete;
   Word CurrentInterval() const { return phase == bsOn ? gIntervalOn : gIntervalOff; }
+
+  bool Contains(const TControl* control) const { return positions.contains(control); }
+  // The control must not be in the list yet.
+  void Add(TControl* control) {
+    positions.emplace(control, controls.size());
+    controls.push_back(control);
+  }
+  void Remove(const TControl* control) {
+    const auto it = positions.find(control);
+    if (it == positions.end()) return;
+    controls[it->second] = nullptr;
+    positions.erase(it);
+    // Waiting until the gaps outnumber the controls keeps the average cost of a removal constant.
+    if (controls.size() > 2 * positions.size()) Compact();
+  }
+  // Closes the gaps; the order of the controls stays.
+  void Compact() {
+    std::erase(controls, nullptr);
+    for (std::size_t i = 0; i < controls.size(); ++i) positions[controls[i]] = i;
+  }
+  // The registered controls in order. The buffer is moved out, so a tick nested in another one
+  // gets storage of its own.
+  std::vector<TControl*> TakeSnapshot() {
+    std::vector<TControl*> snapshot = std::exchange(snapshotBuffer, {});
+    snapshot.reserve(positions.size());
+    for (TControl* c : controls) {
+      if (c) snapshot.push_back(c);
+    }
+    return snapshot;
+  }
 };
 
 std::unique_ptr<BlinkList>& List() {
@@ -51,21 +89,20 @@
 void TNvBlinkList::Register(TControl* control) {
   if (!control || IsRegistered(control)) return;
   if (!List()) List() = std::make_unique<BlinkList>();
-  List()->controls.push_back(control);
+  List()->Add(control);
 }
 
 void TNvBlinkList::Unregister(TControl* control) {
   auto& list = List();
   if (!list) return;
-  std::erase(list->controls, control);
+  list->Remove(control);
   // While a tick runs, freeing the list is left to Tick, which resets it after its loop.
-  if (list->controls.empty() && !list->ticking) list.reset();
+  if (list->positions.empty() && !list->ticking) list.reset();
 }
 
 bool TNvBlinkList::IsRegistered(const TControl* control) {
   const auto& list = List();
-  return list &&
-         std::find(list->controls.begin(), list->controls.end(), control) != list->controls.end();
+  return list && list->Contains(control);
 }
 
 bool TNvBlinkList::Active() {
@@ -73,7 +110,7 @@
 }
 
 int TNvBlinkList::Count() {
-  return List() ? static_cast<int>(List()->controls.size()) : 0;
+  return List() ? static_cast<int>(List()->positions.size()) : 0;
 }
 
 TBlinkState TNvBlinkList::Phase() {
@@ -108,8 +145,8 @@
   // the two phases alternate at those lengths.
   list->timer->setInterval(list->CurrentInterval());
   const TBlinkState phase = list->phase;
-  // A control may leave (or the list end) while the others are served.
-  const std::vector<TControl*> controls = list->controls;
+  // A control may leave or join while the others are served, so the loop runs over a snapshot.
+  std::vector<TControl*> controls = list->TakeSnapshot();
   list->ticking = true;
   for (TControl* c : controls) {
     // Skips controls that an earlier control unregistered during this tick.
@@ -117,5 +154,8 @@
     if (c->Perform(CM_GETBLINKING, 0, 0) == 1) c->Perform(CM_BLINK, phase, 0);
   }
   list->ticking = false;
-  if (list->controls.empty()) list.reset();
+  // Only the storage is kept: the controls may be destroyed before the next tick.
+  controls.clear();
+  list->snapshotBuffer = std::move(controls);
+  if (list->positions.empty()) list.reset();
 }
